When `support::utf8::valid` refuses a text, the caller gets only `false`. Nothing says where the text goes wrong, what is wrong with it, or which of the two checkers decided, so a rejected document has to be searched by hand. With `QOR_UTF8_TRACE` set in the environment, each refusal should be explained on stderr: the checker, the text's size, the kind of fault, its byte offset and the offending bytes. A verdict of the AVX2 checker that the sequence-by-sequence walk contradicts should be reported too. Verdicts stay as they are, and without the variable nothing is written.

`valid` is the single entry point, and it returns a bool. For a text of at least 64 bytes on a CPU with AVX2 it returns whatever `valid_avx2` says, and otherwise it returns the result of `valid_by_steps`. Neither path leaves any record of why a text was refused.

The callers do not fill that gap. The JSON reader keeps the verdict in `checked_utf8_`, and `valid_utf8` simply forwards it. Someone with a rejected document of several megabytes therefore knows that some byte in it is wrong, but not which one. They also cannot tell which checker spoke, because that depends on both the size and the machine.

The AVX2 path cannot answer the question cheaply by itself. It accumulates faults into `c.error` over many blocks and tests the vector only when `(i & 0xFFFF) == 0`, and then once more at the end. By the time it returns `false`, the position within the text is lost. Recording a position per block would add work to the loop that its own comment wants to keep free of cost on a good document.

The step walk already has what I need. `next` returns a `Step` whose `length`, when `ok` is false, is the offset of the first byte that breaks the sequence. A small loop over `next` can therefore return both the start of the first ill-formed sequence and that offset. I run this walk only after the verdict and only when tracing is on, so the ordinary path does not pay for it.

For the switch I choose an environment variable rather than a compile-time macro. The choice between checkers is made at run time with `__builtin_cpu_supports`, so the interesting case may well be a binary that is already built and running on a particular machine. The cost is one `getenv` at the first call and afterwards a read of a function-local static, which `valid` already accepts for `avx2`. Any value of `QOR_UTF8_TRACE` turns tracing on, even an empty one, because only its presence is tested.

It has to be off by default. A parser that receives untrusted text refuses bad input as a normal event, and a line on stderr for each refusal would be noise in a program that handles the `false` properly.

The kind of fault follows from the lead byte and the byte that broke the sequence. If `length` is 0, the first byte cannot start a sequence: it is a continuation below C0, an overlong C0 or C1, or something from F5 up. If `length` is larger, either the text ends there, or the next byte is not a continuation, or it is a continuation outside the narrower bounds that `next` sets for E0, ED, F0 and F4. ED then means a surrogate, F4 a code point above U+10FFFF, and the other two an overlong form.

Take a text of 70 bytes: forty letters `a`, then ED A0 80, then twenty-seven more letters. Today `valid` returns `false` and that is all. With tracing on and AVX2 present it still returns `false`, and stderr receives "utf8: avx2 refused a text of 70 bytes: surrogate at byte 40: ED A0". The walk stops at the second byte of the sequence because A0 is above the bound 9F, so the third byte is not printed.

A short example takes the other path. The three bytes `a`, `b`, C3 are fewer than 64, so `valid_by_steps` judges them and returns `false` now and afterwards. The new line reads "utf8: steps refused a text of 3 bytes: sequence cut short by the end of the text at byte 2: C3". Only one byte is printed, since the loop over the bytes must also stop at the end of the text.

Since tracing walks the text anyway, I can compare the two verdicts as well. The fuzz target already checks `valid` against a walk, but a real document on a real machine has no such check. So when tracing is on, I walk accepted texts too, and a contradiction gets its own message saying how far the text is well-formed by steps. The caller still receives the verdict of the checker that was asked, because a diagnostic must not change results.

The comparison needs care because of the early stop. When `valid_avx2` returns in the middle of the loop, it has read only `i + 32` bytes, and a fault further on cannot be its reason. I therefore let it hand back the number of bytes it has read through a reference parameter: `i + 32` at the early return and `n` at the end. A refusal is confirmed only if the first ill-formed sequence starts before that count. For a sequence cut off at the very end, the start is still below `n`, so that case is confirmed as well.

I print bytes in hexadecimal, never as raw text, so control characters in a bad document do not reach the terminal. There are at most four of them: a refused `Step` has a `length` of at most 3, and I add the byte that broke the sequence. A buffer of thirteen chars holds four groups of a space and two digits plus the terminator. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed.

With the variable set, `valid` becomes slower, because each text is walked once more, good ones included. That is acceptable for a mode that someone turns on to investigate. The signature of `valid` does not change, so its callers compile as before. `valid_avx2` is called only from `valid` as far as I know, and it is local to this source file, so its extra parameter concerns no one else.

A test should pin the verdicts with the variable both set and unset, and check that stderr stays empty when it is unset. With it set, one input for each kind of fault is worth having, both shorter than 64 bytes and longer. A fault in the first block and another beyond byte 65568 would cover both ways out of `valid_avx2`. Because the variable is read once per process, the two modes need separate processes.

@@ -1,5 +1,7 @@
 #include "support/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -10,6 +12,73 @@
 namespace support::utf8 {
 
 namespace {
+
+// Whether to explain verdicts on stderr: on when QOR_UTF8_TRACE is in the
+// environment, whatever its value. Read once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("QOR_UTF8_TRACE") != nullptr;
+  return on;
+}
+
+// The first ill-formed sequence: where it starts, and the offset from there
+// of the byte that breaks it. A well-formed text has `at` at its end.
+struct Fault {
+  std::size_t at;
+  std::size_t length;
+};
+
+Fault first_fault(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Step step = next(text, i);
+    if (!step.ok) return {i, step.length};
+    i += step.length;
+  }
+  return {i, 0};
+}
+
+unsigned byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// What is wrong with a sequence that next() refused.
+const char* reason(std::string_view text, const Fault& fault) {
+  const unsigned lead = byte_at(text, fault.at);
+  if (fault.length == 0) {
+    if (lead < 0xC0) return "continuation without a lead";
+    if (lead < 0xC2) return "overlong form";
+    return "code point above U+10FFFF";
+  }
+  const std::size_t broken = fault.at + fault.length;
+  if (broken >= text.size()) return "sequence cut short by the end of the text";
+  if ((byte_at(text, broken) & 0xC0) != 0x80) return "missing continuation";
+  // A continuation, but outside the bounds that the lead sets for it.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Explains a refusal by the checker named `by`, which read the first `seen`
+// bytes of the text, and reports a verdict that the walk contradicts.
+void trace(std::string_view text, const char* by, bool verdict, std::size_t seen) {
+  const Fault fault = first_fault(text);
+  const bool agreed = verdict ? fault.at == text.size() : fault.at < seen;
+  if (!agreed) {
+    std::fprintf(stderr,
+                 "utf8: %s %s a text of %zu bytes after reading %zu, "
+                 "but by steps its first %zu bytes are well-formed\n",
+                 by, verdict ? "accepted" : "refused", text.size(), seen, fault.at);
+    return;
+  }
+  if (verdict) return;
+  // The sequence up to and including the byte that breaks it: four at most.
+  char bytes[4 * 3 + 1] = {};
+  for (std::size_t k = 0; k <= fault.length && fault.at + k < text.size(); ++k) {
+    std::snprintf(bytes + 3 * k, sizeof bytes - 3 * k, " %02X", byte_at(text, fault.at + k));
+  }
+  std::fprintf(stderr, "utf8: %s refused a text of %zu bytes: %s at byte %zu:%s\n", by,
+               text.size(), reason(text, fault), fault.at, bytes);
+}
 
 #if defined(QOR_UTF8_AVX2)
 
@@ -113,7 +182,8 @@
   c.before = block;
 }
 
-__attribute__((target("avx2"))) bool valid_avx2(std::string_view text) {
+// `seen` receives how many bytes had been read when the verdict fell.
+__attribute__((target("avx2"))) bool valid_avx2(std::string_view text, std::size_t& seen) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   Checker c{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -122,7 +192,10 @@
     check_block(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
     // Often enough to stop early on a bad document, rarely enough to cost
     // nothing on a good one.
-    if ((i & 0xFFFF) == 0 && !_mm256_testz_si256(c.error, c.error)) return false;
+    if ((i & 0xFFFF) == 0 && !_mm256_testz_si256(c.error, c.error)) {
+      seen = i + 32;
+      return false;
+    }
   }
   if (i < n) {
     // The tail, padded with ASCII: a sequence cut off by the end of the text
@@ -132,6 +205,7 @@
     check_block(c, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   }
   c.error = _mm256_or_si256(c.error, c.incomplete);
+  seen = n;
   return _mm256_testz_si256(c.error, c.error) != 0;
 }
 
@@ -142,9 +216,16 @@
 bool valid(std::string_view text) {
 #if defined(QOR_UTF8_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && text.size() >= 64) return valid_avx2(text);
+  if (avx2 && text.size() >= 64) {
+    std::size_t seen = 0;
+    const bool verdict = valid_avx2(text, seen);
+    if (tracing()) trace(text, "avx2", verdict, seen);
+    return verdict;
+  }
 #endif
-  return valid_by_steps(text);
+  const bool verdict = valid_by_steps(text);
+  if (tracing()) trace(text, "steps", verdict, text.size());
+  return verdict;
 }
 
 }  // namespace support::utf8
